A finished round stays on screen until somebody taps, however long that takes, and nothing moves it on otherwise. A player who taps too early after a win and then waits sees the game stand still. A finished round should move on by itself after about twenty seconds, and a decided match should return to the selection screen after about a minute. A won round should lose its dimming gradually just before it moves on, as a warning. Taps on a finished round should keep working as they do now, and a tap left over from the old round must not place a mark in the new one.

Today GameTap is what moves a finished round on. In the states kMarkOneWon and kMarkTwoWon it calls Advance if markFade equals kWinRampEnd, and in kDraw it calls Advance at once. FrameStep does nothing of the kind: when gameState is not kPlaying, it returns. A finished board therefore waits for a tap without any limit.

The win case makes this more awkward. While the ramp is still climbing to 125, GameTap drops the tap without remembering it. A player who taps a moment after the winning mark and then waits gets no reaction, and nothing in this code ever catches up with that tap.

One remedy would be to remember the early tap and act on it when the ramp ends. I reject that, because the present comment states plainly that an earlier tap is dropped, so a stray tap right after the last mark does not wipe the result away. It would also do nothing for a round that nobody taps at all. A wait that ends by itself covers both situations and leaves the meaning of a tap alone.

The place for the wait is the point in FrameStep where it returns because the round is not being played. By then the frame has been drawn and presented, and the outcome has been settled. Nothing after that point uses the masks once the round has moved on, because the function still returns. Advance can also lead to NewMatch, which may report that start-up closed the program, so returning straight afterwards matters.

I count frame steps rather than compare tick counts. FrameStep runs every 45 ms once the game runs, so 20000 ms gives 444 steps and 60000 ms gives 1333 steps with integer division. If the timer is stopped for a while, a tick-based wait would expire during the pause, and the result would vanish on the first frame afterwards. Counting steps means that only frames the player could have watched are counted.

The counter is a variable local to this file, because it is an internal detail and no other file needs it. NewRound sets it back to 0, so every round gets its full wait however the previous one ended. NewMatch runs NewRound too, as the note about kPlaying in that function's own comment indicates, so a new match starts clean as well.

A decided match deserves the longer wait. Its last board carries the final score, and Advance leads from there to the selection screen, which takes both away. The test for a decided match already stands in Advance as a comparison of both scores with kRoundsToWin. I give it a name, so that the length of the wait and the choice of destination cannot disagree.

A board that disappears without warning would be unpleasant, so the end of the wait after a win should be visible. The dimming already has a ramp of 125 in steps of 5, which is 25 steps. Running the same ramp backwards in the last 25 steps of the wait uses only fade values that the screen already draws. A draw has no such ramp, so it simply moves on when its wait is over.

The backward ramp has a consequence for GameTap. Its equality test with kWinRampEnd would refuse taps as soon as markFade fell to 120, although the player has been able to tap for many seconds by then. The condition therefore has to accept the lifting phase as well. I put it into one predicate that GameTap and the wait both use, with a draw always ready.

Take a win settled in step S with markFade at 0. Under the present lines markFade reaches 125 in step S+25 and remains there, and without a tap the state is the same in step S+5000. With the new lines step S+25 counts as the first waited step, and markFade first drops to 120 in step S+444. It reaches 0 in step S+468, where the count is 444 and Advance runs, about 21 seconds after the win.

Now take a draw settled in step S, before either score has reached kRoundsToWin. A tap right afterwards calls Advance both today and with the change. Without a tap the present code returns from every later step. With the new lines step S already counts as 1, since the draw needs no ramp, and the count reaches 444 in step S+443.

The stored tap needs attention too. FrameStep returns on a finished round before it reaches the code that clears tapPending. A tap still stored when a round is settled thus survives, and the first step of the next round would place it. That probably happens when a tap cuts the computer's fade short and the computer's mark turns out to win. With rounds that start by themselves, a mark could appear on a board that nobody touched, so NewRound has to clear tapPending.

There is also the player who taps at the very moment the round moves on. NewRound stamps roundStartTime, and GameTap ignores taps on a playing round until more than kInputGuardMs, which is 500 ms, has passed. The pointer input applies the same guard to matchStartTime, so such a tap should not press a button on the selection screen either. No further protection is needed.

Tests should pin down that an untouched win is still in its state after 467 further steps and leaves it in the next one, and that a draw and a third win keep to their own lengths. They should check that a tap during the ramp is still dropped and that a tap while the dimming lifts moves on immediately. One more case should settle a round with tapPending set, let the wait run out, and find the new board without that mark. Existing tests that step past a win probably run far fewer than 400 steps, but that still has to be checked.

@@ -20,13 +20,51 @@
 
 // Runs the match as a state machine over matchState. GameTap stores a tap while a round is played
 // and moves a finished round on; FrameStep draws first and then settles the outcome, places the
-// stored tap or makes the computer's move. A mark placed in one step is judged in a later one,
+// stored tap, makes the computer's move or, once a finished round has waited long enough for a
+// tap, moves it on by itself. A mark placed in one step is judged in a later one,
 // because CheckOutcome gets the masks DrawBoardPass took before the change. Advance leads on to
 // NewRound or, after a third win, to NewMatch, which returns to the selection screen.
 MatchState matchState;
 
 namespace {
 
+constexpr int32_t kFrameStepMs = 45;  // the period of FrameStep once the game runs
+// How long a finished round waits for a tap before it moves on by itself. A decided match waits
+// longer, because the selection screen takes its final score away.
+constexpr int32_t kRoundWaitMs = 20000;
+constexpr int32_t kMatchWaitMs = 60000;
+constexpr int32_t kRoundWaitSteps = kRoundWaitMs / kFrameStepMs;
+constexpr int32_t kMatchWaitSteps = kMatchWaitMs / kFrameStepMs;
+// The last steps of the wait after a win take the dimming back, in as many steps as it came.
+constexpr int32_t kLiftSteps = kWinRampEnd / kWinRampStep;
+static_assert(kLiftSteps < kRoundWaitSteps && kLiftSteps < kMatchWaitSteps);
+
+// The frame steps the finished round has waited for a tap; NewRound sets it back to 0. Steps are
+// counted rather than milliseconds, so that time in which no frame is drawn does not use up the
+// wait.
+int32_t waitedSteps = 0;
+
+bool RoundWon() {
+  return matchState.gameState == kMarkOneWon || matchState.gameState == kMarkTwoWon;
+}
+
+// One side has won the rounds a match takes.
+bool MatchDecided() {
+  return matchState.scoreOne >= kRoundsToWin || matchState.scoreTwo >= kRoundsToWin;
+}
+
+int32_t StepsToWait() { return MatchDecided() ? kMatchWaitSteps : kRoundWaitSteps; }
+
+// The wait after a win is in its last kLiftSteps steps.
+bool DimmingLifts() { return RoundWon() && waitedSteps + kLiftSteps >= StepsToWait(); }
+
+// A draw can move on at once, a won round only when its ramp has reached 125. It still can while
+// the dimming lifts again at the end of the wait.
+bool RoundCanMoveOn() {
+  if (matchState.gameState == kDraw) return true;
+  return RoundWon() && (matchState.markFade == kWinRampEnd || DimmingLifts());
+}
+
 void PlayEffect(std::optional<audio::Sound>& sound, const char* name) {
   platform::trace::Event("sound", {{"name", name}});
   if (sound) audio::PlaySample(&*sound, 0, nullptr);
@@ -40,13 +78,35 @@
 // The next round, or after a third won round the selection screen.
 void Advance() {
   MatchState& m = matchState;
-  if (m.scoreOne >= kRoundsToWin || m.scoreTwo >= kRoundsToWin) {
+  if (MatchDecided()) {
     NewMatch();
     return;
   }
   m.markOneStarts = !m.markOneStarts;
   m.markOneToMove = m.markOneStarts;
   NewRound();
+}
+
+// One step of the dimming after a win: up to 125 first, and back to 0 at the end of the wait, as
+// a sign that the round is about to move on.
+void StepWinDimming() {
+  MatchState& m = matchState;
+  if (!RoundWon()) return;
+  if (DimmingLifts()) {
+    m.markFade = std::max(m.markFade - kWinRampStep, 0);
+    return;
+  }
+  // From 0 in steps of 5 the ramp takes 25 frames to reach 125 and then stays there until the
+  // dimming lifts, which RoundCanMoveOn's equality test relies on.
+  m.markFade = m.markFade >= kWinRampEnd ? kWinRampEnd : m.markFade + kWinRampStep;
+}
+
+// Counts one step of the wait for a tap and moves the round on when the wait is over. On the
+// selection screen and during the win ramp nothing is counted.
+void AwaitNextRound() {
+  if (!RoundCanMoveOn()) return;
+  ++waitedSteps;
+  if (waitedSteps >= StepsToWait()) Advance();
 }
 
 // A board tap of the side to move; anything else (an occupied cell, the computer's turn, a
@@ -78,6 +138,10 @@
 void NewRound() {
   MatchState& m = matchState;
   m.roundStartTime = platform::GetTickCount();
+  waitedSteps = 0;
+  // A tap still stored when the old round was settled must not place a mark in this one, which
+  // may have started with nobody at the screen.
+  m.tapPending = 0;
   m.gameState = kPlaying;
   screens::WiggleState& w = screens::wiggleState;
   w.wiggleXOne = w.wiggleYOne = w.wiggleXTwo = w.wiggleYTwo = 0;
@@ -146,11 +210,10 @@
       break;
     case kMarkOneWon:
     case kMarkTwoWon:
-      // An earlier tap is dropped: the round moves on only once the ramp has reached 125.
-      if (m.markFade == kWinRampEnd) Advance();
-      break;
     case kDraw:
-      Advance();
+      // A tap during the win ramp is dropped; the round then waits for another tap or for the
+      // end of its wait in FrameStep.
+      if (RoundCanMoveOn()) Advance();
       break;
     default:
       break;
@@ -170,11 +233,7 @@
   }
   // The masks as the board stood before anything in this step changed it.
   const MarkMasks masks = screens::DrawBoardPass();
-  if (m.gameState == kMarkOneWon || m.gameState == kMarkTwoWon) {
-    // From 0 in steps of 5 the ramp takes 25 frames to reach 125 and then stays there, which
-    // GameTap's equality test relies on.
-    m.markFade = m.markFade >= kWinRampEnd ? kWinRampEnd : m.markFade + kWinRampStep;
-  }
+  StepWinDimming();
   render::PresentChanges();
 
   if (m.computerMoveShowing) {
@@ -196,7 +255,11 @@
   }
   // By now a full board has been settled as won or drawn; a computer's turn on it would get bit 0
   // and trace cell 32.
-  if (m.gameState != kPlaying) return;
+  if (m.gameState != kPlaying) {
+    // This may start a round or leave the game screen, so the masks are of no use after it.
+    AwaitNextRound();
+    return;
+  }
   if (m.tapPending) {
     m.tapPending = 0;
     PlacePendingTap();
